When a publish fails while the catalogue store is being filled, the error holds only the database engine's text. It does not say which table, view or dependency was being written, or whether the run was deleting the previous catalogue or committing the new one. If deleting the previous catalogue fails and the rollback then fails too, the rollback's error even hides the real cause. Errors from those steps should name the step and the object concerned, keep the engine's number, text and source, and survive a failing rollback, so that the user can find the cause.

CatalogueStore passes each statement straight to connection_->execute, and whatever the engine throws leaves the class as it came. A db::Error carries a number, a text and a source, but the source names the backend and the file or server, not the work in hand. PublishRun calls addTable, addTableDepend, addView and addViewDepend for one entry after another, so an engine text about a full disk or a violated constraint gives no clue to which entry was being written. This class knows the name at the moment of the failure, so it is the right place to add it.

The constructor has a second and worse fault. Its catch block calls connection_->rollback() without protection and only then reaches throw. If rollback() itself throws, that new exception leaves the handler and the first one is gone. This is not far-fetched, because some engines end the transaction on their own after a serious failure, and a rollback after that is then probably refused. The destructor already guards against both cases, since it asks inTransaction() first and swallows what rollback() throws. The constructor does neither.

For the messages I want one small helper that runs a statement and, on a db::Error, throws another db::Error with the step put before the engine's text. The number and the source are copied unchanged, because code above may well decide by the number, and the toolset passes engine numbers on as they are. The engine's text stays whole at the end of the message, so anything that looks for a part of it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Suppose addTable is called for a table named Orders and the engine fails with number 13 and the text "database or disk is full". Under the present lines the caller gets exactly that text, with no mention of Orders. Under the new lines the text is "Cannot add table Orders to the catalogue: database or disk is full", and the number is still 13. For addViewDepend with the view Sales and the dependency Orders, the same failure reads "Cannot record that view Sales depends on Orders: database or disk is full".

For the constructor, suppose "DELETE from Tablelist" fails with "disk I/O error" and rollback() then throws "no transaction is active". Today the caller receives "no transaction is active", which points in the wrong direction. Afterwards the caller receives "Cannot delete the previous catalogue (DELETE from Tablelist): disk I/O error". I put the statement itself in the brackets because the four deletions differ only in the list they empty, and the statement names that list without a second table of descriptions to maintain.

Constructor and destructor need the same careful rollback, so I give them one noexcept function: it checks inTransaction(), rolls back if there is something to roll back, and swallows a failure. In the constructor, throw then rethrows the error that started it all, because the inner handler has finished by that time. In the destructor the inTransaction() call also moves inside the try, which does no harm, since an exception escaping from a destructor would end the program anyway. The condition on committed_ stays with the destructor, as the helper has no access to it.

The commit needs its own handling because it is not a statement run through execute. A failure there gets the prefix "Cannot commit the new catalogue". The assignment of committed_ stays after the call, so a failed commit still leaves the flag false and the destructor still attempts the rollback. I do not let the message promise that the previous catalogue is intact, because at that point the rollback has not happened yet.

One alternative is to let the walk in PublishRun catch errors and add the name. That would repeat the wrapping around every call, and it could not tell apart the steps inside the constructor. Another is std::throw_with_nested, but the text users see probably comes from text() or what(), and neither would contain the engine's text then. A single db::Error with a fuller text works with whatever handles that type today. Exceptions of other types pass through the helper untouched.

Names can contain a percent sign, so the way the text is put together matters. The two-argument form of QString::arg replaces both markers in one pass, which means that a table called A%2 cannot swallow the engine's text. Chained single arg calls would not be safe here. The step text is built for every row, even when the insert succeeds. That is a short string beside a database write, and I prefer it to passing callables around.

A test should make an insert fail, for instance by dropping TableList through connection() before calling addTable, and check that the error contains both the table name and the engine's text. The number should equal the one the engine gives for the same failure without the class. A store that lacks the ViewDepend table should make the constructor throw an error that contains "DELETE from ViewDepend". The failing rollback needs a fake connection, which this constructor does not accept, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "CatalogueStore.h"
 
+#include "db/Error.h"
 #include "db/Open.h"
 #include "store/StoreConnection.h"
 #include "store/StoreFiles.h"
@@ -36,6 +37,32 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// The error that stopped a step of the run, the step named before the engine's own text; the
+// number and the source stay as the engine gave them.
+db::Error stepError(const QString& step, const db::Error& cause) {
+    return db::Error(cause.number(), QStringLiteral("%1: %2").arg(step, cause.text()),
+                     cause.source());
+}
+
+// Runs one statement; step says what it does, for the error when it fails.
+void runStep(db::Connection& connection, const QString& step, const QString& sql,
+             const db::Params& params = {}) {
+    try {
+        connection.execute(sql, params);
+    } catch (const db::Error& error) {
+        throw stepError(step, error);
+    }
+}
+
+// Undoes a run that was not committed, without replacing the error that ended it.
+void undoRun(db::Connection& connection) noexcept {
+    try {
+        if (connection.inTransaction()) connection.rollback();
+    } catch (...) {
+        // The run's own error is the one to report; the pool drops a connection it cannot roll back.
+    }
+}
+
 }  // namespace
 
 CatalogueStore::CatalogueStore(const QString& storeFolder)
@@ -44,47 +71,55 @@
       lock_(storeFolder) {
     connection_->begin();
     try {
-        for (const char* statement : kEmptyStatements)
-            connection_->execute(QString::fromLatin1(statement));
+        for (const char* statement : kEmptyStatements) {
+            const QString sql = QString::fromLatin1(statement);
+            runStep(*connection_,
+                    QStringLiteral("Cannot delete the previous catalogue (%1)").arg(sql), sql);
+        }
     } catch (...) {
         // The destructor does not run for a half-built object, so the deletions are undone here.
-        connection_->rollback();
+        undoRun(*connection_);
         throw;
     }
 }
 
 CatalogueStore::~CatalogueStore() {
-    if (committed_ || !connection_->inTransaction()) return;
-    try {
-        connection_->rollback();
-    } catch (...) {
-        // Already unwinding from the run's error; the pool drops a connection it cannot roll back.
-    }
+    if (!committed_) undoRun(*connection_);
 }
 
 void CatalogueStore::addTable(int tableNo, const QDateTime& created, const QString& name,
                               const QString& keyPrefix, const QString& script) {
-    connection_->execute(kInsertTable, {tableNo, dateValue(created), name, keyPrefix,
-                                        QString(QLatin1String("")), script});
+    runStep(*connection_, QStringLiteral("Cannot add table %1 to the catalogue").arg(name),
+            kInsertTable, {tableNo, dateValue(created), name, keyPrefix,
+                           QString(QLatin1String("")), script});
 }
 
 void CatalogueStore::addTableDepend(const QString& table, const QString& depend) {
-    connection_->execute(kInsertTableDepend, {table, depend});
+    runStep(*connection_,
+            QStringLiteral("Cannot record that table %1 depends on %2").arg(table, depend),
+            kInsertTableDepend, {table, depend});
 }
 
 void CatalogueStore::addView(int viewNo, const QDateTime& created, const QString& name,
                              const QString& script, const std::optional<QString>& depend,
                              const std::optional<QString>& dependOn) {
-    connection_->execute(kInsertView, {viewNo, dateValue(created), name, script,
-                                       optionalText(depend), optionalText(dependOn)});
+    runStep(*connection_, QStringLiteral("Cannot add view %1 to the catalogue").arg(name),
+            kInsertView, {viewNo, dateValue(created), name, script,
+                          optionalText(depend), optionalText(dependOn)});
 }
 
 void CatalogueStore::addViewDepend(const QString& view, const QString& depend) {
-    connection_->execute(kInsertViewDepend, {view, depend});
+    runStep(*connection_,
+            QStringLiteral("Cannot record that view %1 depends on %2").arg(view, depend),
+            kInsertViewDepend, {view, depend});
 }
 
 void CatalogueStore::commit() {
-    connection_->commit();
+    try {
+        connection_->commit();
+    } catch (const db::Error& error) {
+        throw stepError(QStringLiteral("Cannot commit the new catalogue"), error);
+    }
     committed_ = true;
 }
 
